The Screen tests can pass while the window backend is handed the wrong states, or none at all. Range limits are compared only with what Screen reports, and the repeated-rate check holds even if nothing was ever applied. The player-resize test looks at the backend before full screen is entered, and the remembered-mode test never confirms that full screen was left. Please make these tests, and the one that changes resolution in full screen, fail when the backend receives a wrong state or an unwanted apply. Keep every existing check, and leave Screen's behaviour alone.

Screen has two outputs: the values its getters report and the states it passes to the backend through Apply. The player sees the second one, because the backend is what acts on the window. Several of these tests check the getters thoroughly and the backend hardly or too early, so a Screen that remembers the right state but hands over a different one gets through. The fault lies in the logic of the tests, and Screen itself needs no change.

The range test shows this most plainly. A height of 100000 is expected to be reported as 16384, and a rate of -5 as 0, but no check reads the applied states for those requests. Suppose Screen stored 320 by 16384 and handed the backend the raw 10 by 100000. Under the present lines the test passes. With the new checks, the last applied width is 10 where 320 is expected, and the height is 100000 where 16384 is expected, so both checks fail.

The end of the same test has a second hole. It stores the number of applied states in count, requests a rate of 1000 again and expects the number to be unchanged. If the backend received nothing at all, that compares 0 with 0 and succeeds. The resolution, the rate of -5 and the rate of 5000 each change the state, so I require count to be 3 before the repeat. The comparison then shows that a working backend was spared a redundant apply.

In the player-resize test, applied.empty() is asked right after NotifyWindowSize(1280, 720), which is correct for that call. The second notification, 3840 by 2160, arrives after SetFullScreen(true), and only the width is read afterwards. If Screen wrongly applied something in response, applied would hold 2 states and the present test would still pass. I expect exactly 1 state after entering full screen, carrying 1280 by 720, and still 1 after the display's size is reported. Leaving full screen must then produce a second state that is windowed and has the player's size, since restoring that size is the reason for ignoring the display's one. I also check the height, because a mix-up limited to that side goes unnoticed today.

The remembered-mode test sets ExclusiveFullScreen, turns full screen off and on, and looks at the mode once at the end. If choosing the mode already switches to it, a SetFullScreen that did nothing would leave ExclusiveFullScreen in place and the test would pass. Checking for Windowed in between closes that. Whether SetFullScreenMode applies a state immediately while windowed still has to be checked, so I do not want the test to rest on it. Clearing the recorded states once full screen is off leaves one expected apply in either case, and that state must carry ExclusiveFullScreen.

The full-screen and resolution test already requires three applies, but it reads only the last one. The state sent for the new resolution could therefore be Windowed without any check noticing, although keeping the flag is what the test is about. Since the ASSERT_EQ on the size guarantees three entries, I can safely index the first two and expect Borderless in both, with 1920 by 1080 in the second.

I considered comparing the last applied state with screen.State(), because ScreenState has an equality operator. That is shorter, but it only proves that the two sides agree, and a failure would not say which field is wrong. Literal values per field match the style of the existing checks and name the culprit directly. Where a check reads applied.back(), an ASSERT_EQ on the size comes first, so a missing apply ends the test cleanly instead of reading from an empty vector.

All the existing expectations stay. The new ones follow from them and from the documented contract of Screen: sizes are brought into range, and a resize by the player is recorded without being applied back. I leave out a repeat of the out-of-range resolution, because whether Screen limits the values before comparing them is probably so but not something these tests establish.

@@ -45,6 +45,11 @@
     EXPECT_EQ(screen.Mode(), FullScreenMode::Windowed);
     // Three changing calls, three applies: full screen on, the new resolution, full screen off.
     ASSERT_EQ(window->applied.size(), 3u);
+    // The resolution must reach the backend in full screen, not only be reported that way.
+    EXPECT_EQ(window->applied[0].mode, FullScreenMode::Borderless);
+    EXPECT_EQ(window->applied[1].mode, FullScreenMode::Borderless);
+    EXPECT_EQ(window->applied[1].width, 1920);
+    EXPECT_EQ(window->applied[1].height, 1080);
     EXPECT_EQ(window->applied.back().width, 1920);
     EXPECT_EQ(window->applied.back().mode, FullScreenMode::Windowed);
 }
@@ -53,8 +58,15 @@
     Screen& screen = Screen::Instance();
     screen.SetFullScreenMode(FullScreenMode::ExclusiveFullScreen);
     screen.SetFullScreen(false);
+    // Full screen must really be off here, or the mode at the end could just be left over from
+    // the first call.
+    EXPECT_EQ(screen.Mode(), FullScreenMode::Windowed);
+    // From here on only the return to full screen is counted.
+    window->applied.clear();
     screen.SetFullScreen(true);
     EXPECT_EQ(screen.Mode(), FullScreenMode::ExclusiveFullScreen);
+    ASSERT_EQ(window->applied.size(), 1u);
+    EXPECT_EQ(window->applied.back().mode, FullScreenMode::ExclusiveFullScreen);
 }
 
 TEST_F(ScreenTest, RequestsAreBroughtIntoRangeAndRepeatsAreNotApplied) {
@@ -63,13 +75,23 @@
     screen.SetResolution(10, 100000);
     EXPECT_EQ(screen.Width(), 320);
     EXPECT_EQ(screen.Height(), 16384);
+    // The backend must be handed the limited values too, not the ones that were asked for.
+    ASSERT_EQ(window->applied.size(), 1u);
+    EXPECT_EQ(window->applied.back().width, 320);
+    EXPECT_EQ(window->applied.back().height, 16384);
     screen.SetTargetFrameRate(-5);
     EXPECT_EQ(screen.TargetFrameRate(), 0);
+    ASSERT_EQ(window->applied.size(), 2u);
+    EXPECT_EQ(window->applied.back().targetFrameRate, 0);
     screen.SetTargetFrameRate(5000);
     EXPECT_EQ(screen.TargetFrameRate(), 1000);
     // The rate already stands at 1000 after the cut from 5000, so asking for 1000 changes nothing
     // and must not reach the backend.
     std::size_t count = window->applied.size();
+    // The three changing calls above must each have been applied, or comparing the counts below
+    // would prove nothing.
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(window->applied.back().targetFrameRate, 1000);
     screen.SetTargetFrameRate(1000);
     EXPECT_EQ(window->applied.size(), count);
 }
@@ -78,10 +100,23 @@
     Screen& screen = Screen::Instance();
     screen.NotifyWindowSize(1280, 720);
     EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 720);
     EXPECT_TRUE(window->applied.empty());
     screen.SetFullScreen(true);
+    ASSERT_EQ(window->applied.size(), 1u);
+    EXPECT_EQ(window->applied.back().width, 1280);
+    EXPECT_EQ(window->applied.back().height, 720);
     screen.NotifyWindowSize(3840, 2160);  // the display's size, not the chosen window size
     EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 720);
+    // Still only the apply from entering full screen.
+    EXPECT_EQ(window->applied.size(), 1u);
+    // Leaving full screen gives the player's window size back.
+    screen.SetFullScreen(false);
+    ASSERT_EQ(window->applied.size(), 2u);
+    EXPECT_EQ(window->applied.back().mode, FullScreenMode::Windowed);
+    EXPECT_EQ(window->applied.back().width, 1280);
+    EXPECT_EQ(window->applied.back().height, 720);
 }
 
 }  // namespace
